The data set tests barely cover reading rows on demand and moving between them. The reference results are small enough to arrive whole at open, so nothing checks partial reads, searching for a row beyond those already read, or stepping back and off either end. It is also untested that moving away posts the edit in progress and that a failed or refused post keeps the row current, or that a re-read stays on the same contact. Please cover these cases, including the detail contacts and the row signals, without weakening any existing check.

The suite describes itself as covering opening, master and detail, editing states and row events. What it leaves thin is the part of a data set that a grid leans on all the time: rows arrive in batches through an open cursor, and a current row moves over them. A mistake there shows up as missing rows or as edits that land on the wrong row, so I want it pinned down against the real database.

The cause of the gap is the size of the data. The default batch in DataSet is 100 rows, while the field descriptors number twelve and the demo contacts five. Every set is therefore read to its end by the first batch. If fetchMore returned a wrong number, or if locate looked only at rows already read, the present checks would still pass.

I could insert several hundred contacts to get past the default batch, but that makes each test slow and its expected values arbitrary. The class already offers setFetchBatch, so a small batch over the twelve descriptors gives the same situation cheaply. The header says that the batch applies at open, so a small helper closes the set, sets the batch and opens it again.

The batch test takes its sizes and expected row counts from data rows. With a batch of 5 the set should hold 5 rows after open, then 10, then 12, so the two fetchMore calls return 5 and 2. With a batch of 7 the counts are 7 and 12. With 50 the first read takes all twelve. After the last count canFetchMore must be false, another fetchMore must return 0, and the current row must still be 0, because reading is not moving.

I leave out batch sizes that divide twelve evenly. With a batch of 6, the second read returns six rows without necessarily noticing that the result has ended, and whether canFetchMore is then true or false is a detail the interface does not promise. The sizes I choose all run into the end while asking for more, so the expectation is unambiguous.

An explicit count deserves its own case, because it must not change the batch. From a batch of 2, fetchMore(3) returns 3 and leaves five rows, and the next fetchMore without a count returns 2 again. The test then collects all names through columnValues, which calls fetchAll, and compares them with the names read before the set was reopened. That catches a row lost or repeated at a batch boundary.

For locate I record how many rows have been read as well as where the search ends. With a batch of 5, NAMEDS equal to NAME is found in row 1 and must not read past the first five rows. ID 10 is in row 9, and ten rows are read by then. That holds whether the search reads whole batches or single rows, which is why I pick ID 10 and not 9. FERROR is the last row, and ID 99 does not exist, so that search reads all twelve rows, returns false and leaves row 0 current.

The loop in the opening test now checks only that each data set is in Browse. I add the starting position to the same loop: -1 for an empty set and 0 for one with rows. The other new tests start from that position, so it is worth stating once for all the sets rather than assuming it everywhere.

An empty set is the other boundary. In the master and detail test, before any group exists, next, prior and locate on IBGroups must return false and the current row must stay -1. An off-by-one in the movement code would most easily hide there, since -1 plus one looks like a valid index.

The detail contacts should follow the group however it becomes current, not only through setCurrentRow. With groups A, B and C holding three, no and two contacts, I combine the group name and the contact count into one text. Starting on C the text is "C 2"; prior gives "B 0", first gives "A 3", and locate of C gives "C 2" again. Calling next on the last group, prior on the first, and locate for a group D that does not exist must return false and leave the text as it was.

The interaction with editing matters most for the user's data, because setCurrentRow is documented to post a pending edit first. One test renames the first contact, moves to row 2, and checks the Browse state, the new name in row 0 and, after a commit, the name in the database. The opposite case appends a group with a name of 101 characters, which the column refuses. The move to row 0 must then throw DatabaseError, with row 1 still current and still in Insert. Cancelling afterwards returns to the demo group and its five contacts.

A refusal by hook follows the same path. The existing test installs a beforePost that throws SilentAbort and shows that post itself throws. I make the first contact current, try setCurrentRow(1) as well, and expect the same exception with row 0 still current. The existing check that the state is Edit then covers both attempts, and none of the present checks is relaxed.

For refresh I delete the first contact in a separate transaction that commits, while the module stands on row 3. The data set still holds five rows until it reads again. After refresh it must hold four rows and keep the same ID as its current value. I compare the ID rather than the row index, since the key is what refresh promises to keep. A locate for the deleted ID must fail and leave that contact current.

Finally, the signal test ends on row 4 with its lists of states and rows checked. I clear both lists and call prior, first, prior and next. Only three of those calls move, so the reported rows must be 3, 0 and 1, and no state change may appear. The expectations come from the declared interface and the reference rows, and I avoid asserting whether next reads another batch by itself, because that is not stated and still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The data module against a real embedded database: opening, the data sets, master and
-// detail, editing states and row events.
+// The data module against a real embedded database: opening, the data sets, reading on demand
+// and moving between rows, master and detail, editing states and row events.
 #include "support/TestDatabase.h"
 
 #include "data/DatabaseError.h"
@@ -30,6 +30,14 @@
   Query q(tr, sql);
   q.execute();
   return q.value(0).toInt();
+}
+
+// Closes ds and opens it again reading the given number of rows at a time, so that a result larger
+// than that is only partly read at first.
+void reopenWithBatch(DataSet &ds, int rows) {
+  ds.close();
+  ds.setFetchBatch(rows);
+  ds.open();
 }
 
 // The seven data sets the module opens; the tests check each one's state after a successful or
@@ -123,8 +131,10 @@
   // options row of 38 columns, one group with five contacts, and empty template and filter sets.
   void opensEveryDataSetWithTheReferenceRows() {
     openModule(true);
-    for (DataSet *ds : allDataSets(*m))
+    for (DataSet *ds : allDataSets(*m)) {
       QCOMPARE(ds->state(), DataSet::State::Browse);
+      QCOMPARE(ds->currentRow(), ds->isEmpty() ? -1 : 0);
+    }
     QCOMPARE(columnValues(m->IBFields, "NAMEDS"),
              QStringList({"PHONE", "NAME", "BIRTHDATE", "DFIELD", "EFIELD", "FFIELD", "GFIELD", "SEND",
                           "DATESEND", "TIMESEND", "PARTSEND", "FERROR"}));
@@ -150,6 +160,71 @@
     QCOMPARE(m->IBFilter.rowCount(), 0);
   }
 
+  // The twelve field descriptors read a batch at a time: counts holds the rows read after open and
+  // after each further fetchMore. No batch divides twelve, so the last read always meets the end.
+  void rowsAreReadInBatches_data() {
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("three reads") << 5 << QList<int>{5, 10, 12};
+    QTest::newRow("two reads") << 7 << QList<int>{7, 12};
+    QTest::newRow("all at open") << 50 << QList<int>{12};
+  }
+  void rowsAreReadInBatches() {
+    QFETCH(int, batch);
+    QFETCH(QList<int>, counts);
+    openModule(false);
+    reopenWithBatch(m->IBFields, batch);
+    QCOMPARE(m->IBFields.rowCount(), counts.first());
+    for (int i = 1; i < counts.size(); ++i) {
+      QVERIFY(m->IBFields.canFetchMore());
+      QCOMPARE(m->IBFields.fetchMore(), counts[i] - counts[i - 1]);
+      QCOMPARE(m->IBFields.rowCount(), counts[i]);
+    }
+    QVERIFY(!m->IBFields.canFetchMore());
+    QCOMPARE(m->IBFields.fetchMore(), 0);
+    QCOMPARE(m->IBFields.currentRow(), 0); // reading does not move
+  }
+
+  // A count given to fetchMore holds for that call alone, and the rows read piece by piece are the
+  // same, in the same order, as those read at once.
+  void aCountOverridesTheBatchOnce() {
+    openModule(false);
+    const QStringList names = columnValues(m->IBFields, "NAMEDS");
+    reopenWithBatch(m->IBFields, 2);
+    QCOMPARE(m->IBFields.fetchMore(3), 3);
+    QCOMPARE(m->IBFields.rowCount(), 5);
+    QCOMPARE(m->IBFields.fetchMore(), 2);
+    QVERIFY(m->IBFields.canFetchMore());
+    QCOMPARE(columnValues(m->IBFields, "NAMEDS"), names);
+    QVERIFY(!m->IBFields.canFetchMore());
+  }
+
+  // With five rows read at open, locate reads on only as far as the row it looks for; a value that
+  // no row has is sought to the end and leaves the current row where it was.
+  void locateReadsAsFarAsItNeeds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("read");
+    QTest::newRow("read already") << "NAMEDS" << QVariant("NAME") << true << 1 << 5;
+    QTest::newRow("not read yet") << "ID" << QVariant(10) << true << 9 << 10;
+    QTest::newRow("last row") << "NAMEDS" << QVariant("FERROR") << true << 11 << 12;
+    QTest::newRow("no such row") << "ID" << QVariant(99) << false << 0 << 12;
+  }
+  void locateReadsAsFarAsItNeeds() {
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, found);
+    QFETCH(int, row);
+    QFETCH(int, read);
+    openModule(false);
+    reopenWithBatch(m->IBFields, 5);
+    QCOMPARE(m->IBFields.locate(field, value), found);
+    QCOMPARE(m->IBFields.currentRow(), row);
+    QCOMPARE(m->IBFields.rowCount(), read);
+  }
+
   // The texts of every statement the data sets run, kept in golden/datamodule_statements.sql.
   void statementTextsMatchTheGoldenFile() {
     // No open is needed: the statement texts come from the data sets of a module that never
@@ -182,6 +257,11 @@
     QVERIFY(m->IBGroups.isEmpty());
     QVERIFY(m->IBContacts.isOpen());
     QVERIFY(m->IBContacts.isEmpty()); // no group, no contacts
+    // Nor is there a row to move to.
+    QVERIFY(!m->IBGroups.next());
+    QVERIFY(!m->IBGroups.prior());
+    QVERIFY(!m->IBGroups.locate("NAME", "A"));
+    QCOMPARE(m->IBGroups.currentRow(), -1);
     addGroup(*m, "A", 3);
     addGroup(*m, "B", 0);
     addGroup(*m, "C", 2);
@@ -208,6 +288,33 @@
     QCOMPARE(reloads, 4);
   }
 
+  // The contacts follow the group whether next, prior, first or locate makes it current; a step off
+  // either end and a search that finds nothing leave both sets as they were.
+  void contactsFollowEveryWayOfMoving() {
+    openModule(false);
+    addGroup(*m, "A", 3);
+    addGroup(*m, "B", 0);
+    addGroup(*m, "C", 2);
+    // The current group's name and the number of contacts shown with it.
+    const auto shown = [&] {
+      return QStringLiteral("%1 %2").arg(m->IBGroups.value("NAME").toString()).arg(m->IBContacts.rowCount());
+    };
+    QVERIFY(!m->IBGroups.next()); // the group added last is current
+    QCOMPARE(shown(), QStringLiteral("C 2"));
+    QVERIFY(m->IBGroups.prior());
+    QCOMPARE(shown(), QStringLiteral("B 0"));
+    m->IBGroups.first();
+    QCOMPARE(shown(), QStringLiteral("A 3"));
+    QVERIFY(!m->IBGroups.prior());
+    QCOMPARE(shown(), QStringLiteral("A 3"));
+    QVERIFY(m->IBGroups.next());
+    QCOMPARE(shown(), QStringLiteral("B 0"));
+    QVERIFY(m->IBGroups.locate("NAME", "C"));
+    QCOMPARE(shown(), QStringLiteral("C 2"));
+    QVERIFY(!m->IBGroups.locate("NAME", "D"));
+    QCOMPARE(shown(), QStringLiteral("C 2"));
+  }
+
   // A key is drawn when a row is appended, so the cancelled first insert uses up its key: the next
   // append gets first + 1, and after the commit the database holds that row but none with first.
   void newRowsTakeKeysAndCancelledOnesLeaveGaps() {
@@ -263,6 +370,33 @@
     QCOMPARE(m->IBGroups.value("NAME").toString(), QStringLiteral("Из диалога"));
   }
 
+  // Moving to another row posts the edit in progress first.
+  void movingPostsThePendingEdit() {
+    openModule(true);
+    m->IBContacts.edit();
+    m->IBContacts.setValue("NAME", QStringLiteral("Другое имя"));
+    m->IBContacts.setCurrentRow(2);
+    QCOMPARE(m->IBContacts.state(), DataSet::State::Browse);
+    QCOMPARE(m->IBContacts.currentRow(), 2);
+    QCOMPARE(m->IBContacts.value(0, m->IBContacts.fieldIndex("NAME")).toString(), QStringLiteral("Другое имя"));
+    m->IBTrContacts.commitRetaining();
+    QCOMPARE(count(*m, "select count(*) from CONTACTS where NAME = 'Другое имя'"), 1);
+  }
+
+  // A row the database refuses cannot be left by moving: the post's error comes out of the move and
+  // the row stays current in Insert; cancel then returns to the demo group and its contacts.
+  void aRowThatFailsToPostIsNotLeft() {
+    openModule(true);
+    m->IBGroups.append();
+    m->IBGroups.setValue("NAME", QString(101, 'x'));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m->IBGroups.setCurrentRow(0));
+    QCOMPARE(m->IBGroups.currentRow(), 1);
+    QCOMPARE(m->IBGroups.state(), DataSet::State::Insert);
+    m->IBGroups.cancel();
+    QCOMPARE(m->IBGroups.currentRow(), 0);
+    QCOMPARE(m->IBContacts.rowCount(), 5);
+  }
+
   // An empty name is refused with a message naming NAME; 101 characters exceed the 100-character
   // column and give a truncation message.
   void failedPostKeepsTheRowInItsMode_data() {
@@ -306,10 +440,14 @@
     m->IBTrContacts.commitRetaining();
     QCOMPARE(count(*m, "select count(*) from CONTACTS"), 4);
 
+    m->IBContacts.first();
     m->IBContacts.beforePost = [](DataSet &) { throw SilentAbort(); };
     m->IBContacts.edit();
     m->IBContacts.setValue("PHONE", "1");
     QVERIFY_THROWS_EXCEPTION(SilentAbort, m->IBContacts.post());
+    // Moving away posts first, so the hook refuses the move as well.
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, m->IBContacts.setCurrentRow(1));
+    QCOMPARE(m->IBContacts.currentRow(), 0);
     QCOMPARE(m->IBContacts.state(), DataSet::State::Edit);
     // After the refused post, cancel brings back the stored PHONE.
     m->IBContacts.cancel();
@@ -540,6 +678,27 @@
     holder.rollback();
   }
 
+  // refresh stays on the contact with the same key, although a contact before it has been deleted
+  // meanwhile by another transaction.
+  void refreshStaysOnTheSameContact() {
+    openModule(true);
+    const QVariant deleted = m->IBContacts.value("ID");
+    m->IBContacts.setCurrentRow(3);
+    const QVariant current = m->IBContacts.value("ID");
+    {
+      Transaction tr(m->KyvBase, Transaction::Ending::Commit);
+      Query q(tr, "delete from CONTACTS where ID = :ID");
+      q.setParam("ID", deleted);
+      q.execute();
+    }
+    QCOMPARE(m->IBContacts.rowCount(), 5); // not read again yet
+    m->IBContacts.refresh();
+    QCOMPARE(m->IBContacts.rowCount(), 4);
+    QCOMPARE(m->IBContacts.value("ID"), current);
+    QVERIFY(!m->IBContacts.locate("ID", deleted));
+    QCOMPARE(m->IBContacts.value("ID"), current);
+  }
+
   void signalsFollowTheState() {
     openModule(true);
     QList<DataSet::State> states;
@@ -558,6 +717,16 @@
     QCOMPARE(states, QList<DataSet::State>({DataSet::State::Insert, DataSet::State::Browse,
                                             DataSet::State::Edit, DataSet::State::Browse}));
     QCOMPARE(rows, QList<int>({3, 5, 4}));
+    // From row 4, each step that moves reports the row it reaches; the prior from row 0 moves
+    // nowhere and reports nothing, and moving alone changes no state.
+    states.clear();
+    rows.clear();
+    QVERIFY(m->IBContacts.prior());
+    m->IBContacts.first();
+    QVERIFY(!m->IBContacts.prior());
+    QVERIFY(m->IBContacts.next());
+    QCOMPARE(rows, QList<int>({3, 0, 1}));
+    QVERIFY(states.isEmpty());
   }
 };
 
